Both project conversions and the shift fix replace whatever file already sits at the output path, and the caller has no way to prevent that. A mistyped output path can therefore cost someone a finished project.

Please let all three commands accept `--keep-existing` after the two paths. With it, a command whose output path is already taken when it checks should leave that file alone, say so on standard error and exit with code 1. An unrecognised entry there that starts with `--` should be refused with exit code 2, so a misspelt option does not go unnoticed. Runs without such entries must behave as they do today.

The gap is in what happens to the output path. In `runConversion` the only question asked about the output is whether it is the same file as the input, through `refuseOutputThatIsInput`. If it is any other file, `command.convert(input, output)` runs straight away. The converters replace their output once the new content is whole, which protects against a half-written file but not against replacing the wrong one.

The shift fix is in the same position. Once the input is known to exist, it goes on to form its work files from the output path, and nothing at that point asks whether a project is already there. Its output is a project file, which is the most costly thing to lose, so an option that covered only the conversions would miss the case that matters most.

The default cannot change. Replacing an earlier output is a normal way to use a converter, and running the shift fix with the output equal to the input is probably something people do on purpose, because the project is unpacked into a scratch copy first. Refusing an existing output for everyone would break those runs. The protection therefore has to be something that the caller asks for.

The argument list has room for it. Each command refuses fewer than three entries, takes the paths from `arguments[1]` and `arguments[2]`, and has no upper limit on the count. The fourth entry onwards is free, and the positions of the paths do not move. I read options only from there, so a path in its usual place is never taken for an option, even if its name starts with two dashes.

Take a conversion called with the entries `convert`, `a.prproj`, `b.xml` and `--keep-existing`, where both files exist and are different files. Today the size is 4, so the count check passes, the fourth entry is never read, `b.xml` is replaced when the conversion succeeds, and the exit code is 0. With the option honoured, `refuseExistingOutput` finds `b.xml`, writes the refusal with its path and returns 1 before the converter is called. If `b.xml` does not exist, the helper returns 0 and the conversion runs as it does now.

Misspelling needs thought, because this option exists to prevent a loss. If `--keep-exisitng` were ignored, the caller would believe the file was safe while it was being replaced, which is what happens today with exit code 0. I refuse an unknown entry that starts with `--` with `kExitBadArguments`, which is 2, and put the entry in the message. Other surplus entries are ignored at present, and I leave that alone, since a caller may pass something harmless there and has no reason to expect a failure.

That refusal is the one change a caller could meet without asking for the new behaviour. It needs an entry from the fourth on that starts with two dashes, and such an entry has no meaning to these commands today. I consider it very unlikely that the panel sends one, but the places that build these argument lists should still be checked.

For the exit code of a kept file I use `kExitWorkFailed`, which is 1. The arguments are well formed in that case, and `refuseOutputThatIsInput` also answers 1 for an output that must not be written. A separate code would have to be declared next to the other exit codes and understood by every caller, which is more than this option needs. The text on standard error, which `refuse` writes, tells the two cases apart.

The order of the checks decides which message the caller sees. In `runConversion` I keep `refuseOutputThatIsInput` first and ask about an existing output after it. An output that is the input also exists, so the reverse order would give a less precise reason when the option is present. Options are read right after the count check, so an unknown one is refused with 2 even if the input is missing too.

In the shift fix the existing-output check goes before `projectWorkFiles`. A refused run then neither forms work files nor unpacks anything, and the answer comes at once instead of after a large project has been processed. One consequence is that `--keep-existing` with the same path for input and output always refuses an existing project. That follows from the meaning of the option, and a comment there says so.

I considered adding a field to `ConversionCommand` or passing a flag into the converters. The table holds what differs between the two conversions, while this option is the same for both and for the shift fix, which does not use the table. The converters have fixed signatures that belong elsewhere. Two helpers shared by `runConversion` and the shift fix keep the rule in one place, and a small `OutputOptions` struct carries the result between them.

The check is made once, before the work starts, just like the check on the input. A file that another program creates at the output path while the command runs is still replaced. Closing that window would need a writer that refuses an existing target at the final step, and that belongs to the code that writes the files. For a mistyped path, which is the case here, the file is already there when the command looks, so the early check is enough.

Tests should run each of the three commands with `--keep-existing` and an output that already exists, then expect exit code 1 and unchanged bytes in that file. The same call with a free output path should succeed, and so should a call without the option over an existing output. An unknown `--` entry should give 2 and leave the output untouched, while a surplus entry without the dashes should still be ignored. One more case should pass the option with equal paths to a conversion and check that the message is still the one about the output being the input.

@@ -2,10 +2,13 @@
  * Three console commands over project files, each reading its input path from argument 1 and its
  * output path from argument 2 and answering with an exit code. The two plain conversions share
  * runConversion, which a per-command table of log texts and a converter function drives: log,
- * check the argument count, check that the input exists, refuse an output that is the input,
- * convert, then report. The shift fix unpacks the project into a scratch copy in the Cache folder.
- * It then rewrites that copy line by line through removeInfiniteTagInMedia and packs the rewritten
- * lines into the output in the same pass.
+ * check the argument count, read the options, check that the input exists, refuse an output that is
+ * the input or that the caller wants kept, convert, then report. The shift fix unpacks the project
+ * into a scratch copy in the Cache folder. It then rewrites that copy line by line through
+ * removeInfiniteTagInMedia and packs the rewritten lines into the output in the same pass.
+ *
+ * All three commands take options after the two paths. "--keep-existing" refuses an output path that
+ * is already taken; without it an existing output is replaced.
  */
 #include "command_pproXml.h"
 
@@ -34,6 +37,44 @@
     ResultStatus (*convert)(const std::wstring&, const std::wstring&);
 };
 
+// Options stand after the command entry and the two paths, so a path is never taken for one.
+constexpr size_t kFirstOptionEntry = 3;
+constexpr const wchar_t* kOptionPrefix = L"--";
+constexpr const wchar_t* kKeepExistingOption = L"--keep-existing";
+
+// What the entries after the two paths ask for.
+struct OutputOptions
+{
+    // Refuse an output path that is already taken instead of replacing what is there.
+    bool keepExisting = false;
+};
+
+// Reads the entries after the two paths into `options`. Returns 0, or the exit code of the refusal
+// when an entry looks like an option but is none: a misspelt --keep-existing must not end in the
+// replacement it was meant to prevent. Surplus entries without the prefix are ignored.
+int32_t readOutputOptions(const ArgumentList& arguments, const char* function, OutputOptions& options)
+{
+    for (size_t i = kFirstOptionEntry; i < arguments.size(); ++i)
+    {
+        const std::wstring& entry = arguments[i];
+        if (entry == kKeepExistingOption)
+            options.keepExisting = true;
+        else if (entry.rfind(kOptionPrefix, 0) == 0)
+            return refuse(L"Unknown option : " + entry, __FILE__, function, kExitBadArguments);
+    }
+    return kExitSuccess;
+}
+
+// Refuses (kExitWorkFailed) an output path that is already taken when the options ask to keep it.
+// Returns 0 when the path is free or the output may be replaced. The path is looked at once, before
+// the work starts.
+int32_t refuseExistingOutput(const std::wstring& output, const OutputOptions& options, const char* function)
+{
+    if (!options.keepExisting || !pathExists(output))
+        return kExitSuccess;
+    return refuse(L"Output already exists and is kept : " + output, __FILE__, function, kExitWorkFailed);
+}
+
 int32_t runConversion(const ConversionCommand& command, const ArgumentList& arguments)
 {
     DN_LOG(LogLevel::Info, command.function, command.start);
@@ -41,6 +82,9 @@
     // three entries is refused with kExitBadArguments.
     if (arguments.size() < 3)
         return refuse(command.tooFew, __FILE__, command.function, kExitBadArguments);
+    OutputOptions options;
+    if (const int32_t refused = readOutputOptions(arguments, command.function, options))
+        return refused;
     const std::wstring& input = arguments[1];
     const std::wstring& output = arguments[2];
     DN_LOG(LogLevel::Info, command.function, command.inputLine + input);
@@ -52,9 +96,12 @@
         DN_LOG(LogLevel::Err, command.function, command.missingInput);
         return kExitWorkFailed;
     }
-    // A nonzero value from refuseOutputThatIsInput is already the exit code to return; zero lets
-    // the conversion go on.
+    // A nonzero value from either check is already the exit code to return; zero from both lets the
+    // conversion go on. An output that is the input exists too, so that check comes first and the
+    // caller gets the more precise message.
     if (const int32_t refused = refuseOutputThatIsInput(input, output, __FILE__, command.function))
+        return refused;
+    if (const int32_t refused = refuseExistingOutput(output, options, command.function))
         return refused;
     const ResultStatus status = command.convert(input, output);
     if (status.failed)
@@ -100,6 +147,9 @@
     if (arguments.size() < 3)
         return refuse(L"Impossible to call command_preventShiftIssueForPrProj with less than 3 parameters",
                       __FILE__, kFunction, kExitBadArguments);
+    OutputOptions options;
+    if (const int32_t refused = readOutputOptions(arguments, kFunction, options))
+        return refused;
     const std::wstring& input = arguments[1];
     const std::wstring& output = arguments[2];
     DN_LOG(LogLevel::Info, kFunction, L"prproj Input Path : " + input);
@@ -109,6 +159,10 @@
         DN_LOG(LogLevel::Err, kFunction, L"Prproj File Input does not exist");
         return kExitWorkFailed;
     }
+    // Checked before the work files are formed, so a refused run unpacks nothing. A project fixed in
+    // place is its own existing output: with --keep-existing it is refused here as well.
+    if (const int32_t refused = refuseExistingOutput(output, options, kFunction))
+        return refused;
     ProjectWorkFiles files;
     std::wstring error;
     // projectWorkFiles derives the work locations used below, the Cache folder and the rewritten
